The band decision is hard to check and easy to break. The limits, line constants and required levels of the bands are spread over a chain of branches in `band_curve_t::remap`. `band_curve_t::direction` then repeats the 0.45 and 0.55 limits and applies them to the remapped value, which is only safe because the inner bands never count. Each band should be described in one place that both functions use, and a description whose limits are out of order should not compile. Every result of `remap` and `direction` must stay exactly as it is, because stored results depend on them.

`remap` is a chain of six `if` statements followed by a fallthrough for the centre. Each branch mixes four separate facts: which values belong to the band, which line maps them, where the mapped range starts, and from which level the band counts. To compare two bands I have to read two branches and pick the corresponding numbers out of two similar expressions. Constants such as 0.15000000000000002 and 0.1499999999999999 look like typing mistakes until one finds the comment above the function.

`direction` makes this worse, because it depends on the same limits without saying so. After calling `remap`, it compares the value that comes back with 0.45 and 0.55. Those are the limits of the inner bands, written a second time and applied to an output instead of an input. If somebody moves an inner limit in `remap`, `direction` goes on using the old number and nothing complains.

There is also a trap in reading the side from the mapped value. The input 0.45 belongs to the low inner band and maps to about 0.475. That is above 0.45 and below 0.55, so the comparisons in `direction` would treat it as the centre. Today this does no harm, because the inner branches return false at any level and `direction` has already returned 0. The correctness of one function therefore rests on a detail of the other that neither of them mentions.

I want one row per band that holds its side, its limit, its line and its first level, with both functions working from the row they find. `remap` then becomes a lookup, a mapping and a level test. `direction` keeps its own handling of values at or below 0 and at or above 1, looks up the row for the rest, and takes the level and the side from that row. It no longer needs the mapped value at all.

A smaller step would be to name 0.45 and 0.55 as constants and leave the branches alone. That removes the duplicate numbers, but the side would still be read from an output that can cross the limit, and the six expressions would still have to be compared by eye. Computing the lengths from the limits would make the rows shorter, but the existing comment warns that stored results depend on the exact double values. I copy every constant digit for digit instead.

The order of the rows matters just as the order of the branches does now. A low row accepts anything at or below its limit, so the middle low row would also accept 0.1 if it came before the outer one. The mapped ranges overlap too: 0.15 maps to 0.175, while a value just above it starts near 0.149. The search therefore goes from the outside in and takes the first match, which keeps 0.15 in the outer band and 0.3 in the middle one.

Since the order is now a property of data, the compiler can check it. One `static_assert` walks the rows and requires each low limit to be greater than the low limit before it, and each high limit to be smaller than the high limit before it. It also requires the two innermost limits not to meet and the last row to be the centre. Low and high rows never compete for the same value, so the check follows each side separately and does not insist on strict alternation.

The second `static_assert` covers the shortcut in `direction`. The header describes the decision as one made by the remapped x, and taking the side from the row agrees with that only while a counting band maps to its own side. The check maps the limit of every counting row and requires the result to be found on the same side. The limit is the end nearest the centre and the lines rise, so the other values of the band map further out. The inner rows are exempt because they never count.

Two inputs show that the results agree. For 0.9 at level 1 without `invert`, the present code computes 0.05 / 0.15 * 0.176 + 0.825, about 0.884, sees that this is at least 0.55 and returns 1. The new code finds the high outer row, whose first level is 1, and returns 1 from its side. For 0.2 at level 2 with `invert`, the present code gets about 0.208 and returns -1, and the new code reaches -1 through the low middle row. At level 1, both give 0 for 0.2.

Negative zero needs some care. The present low outer branch has no addition, so -0.0 goes in and -0.0 comes out of `remap`. If the shared formula added +0.0 in that row, the sign would be lost. The two values compare equal, but I have promised identical results, so the rows without an offset add -0.0, which leaves every double unchanged, including both zeros. The same offset makes the centre row an exact identity with start 0 and length 1.

NaN keeps its present path as well. It fails all six comparisons now, so `remap` leaves it as NaN and returns whether the level is at least 3, and `direction` then gives -1 or 1 depending on `invert`. In the table it fails the same comparisons and ends at the centre row, which accepts whatever is left. That gives the same return value and the same decision.

For the inner bands, a very large first level would be the obvious way to say never, but a caller passing the largest `int` would then make them count. I use a separate marker and test for it before comparing levels, so these bands stay out of the decision at any level. The other rows need only the plain comparison, with first levels of 1, 2 and 3 taken from the branches.

The signatures stay as they are, and so does the way `remap` writes through its reference. The streak drawing code returns the result of `remap` directly and item generation switches on `direction`, so neither has to change. The comment at the top of the unnamed namespace does have to change, because it says that `direction` passes a copy of x to `remap` and reads the side from the value that comes back. The notes on the exact constants and on the order of the tests move next to the rows they describe.

Tests should pin the limits themselves, since a slip there would be easy to miss: 0.15, 0.3, 0.45, 0.55, 0.7 and 0.85, together with their neighbouring doubles. They should compare mapped values exactly, without a tolerance. At level 3, 0.45 and 0.55 should still give 0 from `direction` while 0.5 gives 1 without `invert` and -1 with it. A check of NaN and one of the sign of a mapped -0.0 would cover the two inputs that a later cleanup is most likely to disturb.

@@ -1,5 +1,6 @@
 // Easing curves, the band remap and next_float_up.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,8 @@
 // Eases fractions, sorts a 0..1 value into bands for a three-way decision, steps floating-point
 // numbers to their neighbours and puts a sphere around points. No state is kept between calls, so
 // they may come in any order. The longest path is the band decision: direction settles the two
-// ends itself, passes its own copy of x to remap, and reads the side from the value that comes
-// back.
+// ends itself, looks x up in kBands, and takes both the level and the side from the row it finds.
+// remap uses the same rows, so a band is described in one place only.
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -35,6 +36,110 @@
 double Fifth(double v) {
     return v * v * v * v * v;
 }
+
+// Where a band lies in 0..1.
+enum class Side { kLow, kCentre, kHigh };
+
+// One band and the straight line that maps it:
+// (x - start) / length * out_length + out_start.
+struct Band {
+    Side side;
+    double limit;  // the end nearest the centre, which belongs to the band
+    double start;
+    double length;
+    double out_start;
+    double out_length;
+    int first_level;  // the band counts from this level on, or at no level for kNever
+};
+
+constexpr int kNever = -1;
+
+// Adding -0.0 leaves every double as it is; adding +0.0 would turn -0.0 into +0.0.
+constexpr double kNoOffset = -0.0;
+
+// The band lengths are differences of the band limits taken in double precision (1.001 - 0.825
+// and so on); stored results depend on those exact values, so they are spelt out rather than
+// recomputed.
+//
+// The rows run from the outside in, and the first one that accepts a value is its band, so each
+// later row relies on the earlier ones for its other limit. The output ranges overlap slightly:
+// 0.15 maps to 0.175, while a value just above it starts from 0.149. The order therefore decides
+// the results at the limits. The centre comes last, takes what is left (NaN too) and maps it to
+// itself; its limit is just a value inside it.
+constexpr std::array<Band, 7> kBands{{
+    // side, limit, start, length, out_start, out_length, first_level
+    {Side::kLow, 0.15, 0.0, 0.15, kNoOffset, 0.175, 1},
+    {Side::kHigh, 0.85, 0.85, 0.15000000000000002, 0.825, 0.17599999999999993, 1},
+    {Side::kLow, 0.3, 0.15, 0.15, 0.149, 0.17600000000000002, 2},
+    {Side::kHigh, 0.7, 0.7, 0.15000000000000002, 0.6749999999999999, 0.17600000000000005, 2},
+    {Side::kLow, 0.45, 0.3, 0.15000000000000002, 0.299, 0.17600000000000005, kNever},
+    {Side::kHigh, 0.55, 0.55, 0.1499999999999999, 0.525, 0.17599999999999993, kNever},
+    {Side::kCentre, 0.5, 0.0, 1.0, kNoOffset, 1.0, 3},
+}};
+
+// Whether x lies at the band's limit or further out; the centre accepts everything.
+constexpr bool Accepts(const Band& band, double x) {
+    switch (band.side) {
+        case Side::kLow:
+            return x <= band.limit;
+        case Side::kHigh:
+            return x >= band.limit;
+        case Side::kCentre:
+            break;
+    }
+    return true;
+}
+
+constexpr const Band& FindBand(double x) {
+    for (const Band& band : kBands) {
+        if (Accepts(band, x)) {
+            return band;
+        }
+    }
+    return kBands.back();
+}
+
+constexpr double MapThrough(const Band& band, double x) {
+    return (x - band.start) / band.length * band.out_length + band.out_start;
+}
+
+constexpr bool Counts(const Band& band, int level) {
+    return band.first_level != kNever && level >= band.first_level;
+}
+
+// Low limits must rise and high limits must fall from row to row, without meeting, and only the
+// last row may be the centre. Otherwise a row would hide a later one.
+constexpr bool LimitsRunInwards() {
+    double low = 0.0;
+    double high = 1.0;
+    for (std::size_t i = 0; i + 1 < kBands.size(); ++i) {
+        const Band& band = kBands[i];
+        if (band.side == Side::kLow && band.limit > low) {
+            low = band.limit;
+        } else if (band.side == Side::kHigh && band.limit < high) {
+            high = band.limit;
+        } else {
+            return false;
+        }
+    }
+    return low < high && kBands.back().side == Side::kCentre;
+}
+static_assert(LimitsRunInwards(), "kBands must run from the outside in and end with the centre");
+
+// The decision is defined by the remapped value, but direction takes the side from the row. The
+// two agree while every band that counts maps to its own side. The lines rise, so testing the end
+// nearest the centre is enough. The low inner band would fail (0.45 maps to 0.475), but it never
+// counts.
+constexpr bool CountingBandsKeepSide() {
+    for (const Band& band : kBands) {
+        if (band.first_level != kNever &&
+            FindBand(MapThrough(band, band.limit)).side != band.side) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountingBandsKeepSide(), "a band that counts must map to its own side");
 
 }  // namespace
 
@@ -124,39 +229,10 @@
     }
 }
 
-// The band lengths are differences of the band limits taken in double
-// precision (1.001 - 0.825 and so on); stored results depend on those exact
-// values, so they are spelt out rather than recomputed.
 bool band_curve_t::remap(double& x, int level) {
-    // The tests run from the outside in, so each later one relies on the earlier ones for its
-    // other limit. The output ranges overlap slightly: 0.15 maps to 0.175, while a value just
-    // above it starts from 0.149. Reordering the tests would therefore change results at the
-    // limits.
-    if (x <= 0.15) {
-        x = x / 0.15 * 0.175;
-        return level >= 1;
-    }
-    if (x >= 0.85) {
-        x = (x - 0.85) / 0.15000000000000002 * 0.17599999999999993 + 0.825;
-        return level >= 1;
-    }
-    if (x <= 0.3) {
-        x = (x - 0.15) / 0.15 * 0.17600000000000002 + 0.149;
-        return level >= 2;
-    }
-    if (x >= 0.7) {
-        x = (x - 0.7) / 0.15000000000000002 * 0.17600000000000005 + 0.6749999999999999;
-        return level >= 2;
-    }
-    if (x <= 0.45) {
-        x = (x - 0.3) / 0.15000000000000002 * 0.17600000000000005 + 0.299;
-        return false;
-    }
-    if (x >= 0.55) {
-        x = (x - 0.55) / 0.1499999999999999 * 0.17599999999999993 + 0.525;
-        return false;
-    }
-    return level >= 3;
+    const Band& band = FindBand(x);
+    x = MapThrough(band, x);
+    return Counts(band, level);
 }
 
 int band_curve_t::direction(double x) const {
@@ -166,17 +242,21 @@
     if (x >= 1.0) {
         return 1;
     }
-    // At level 1 without invert, 0.9 becomes about 0.884 and gives 1, 0.1 gives 0 because the low
-    // side needs invert, and 0.2 gives 0 because its band does not count yet.
-    if (!remap(x, level)) {
+    // At level 1 without invert, 0.9 lies in the high outer band and gives 1, 0.1 gives 0 because
+    // the low side needs invert, and 0.2 gives 0 because its band does not count yet.
+    const Band& band = FindBand(x);
+    if (!Counts(band, level)) {
         return 0;
     }
-    if (x <= 0.45) {
-        return invert ? -1 : 0;
-    }
-    if (x >= 0.55) {
-        return invert ? 0 : 1;
-    }
+    switch (band.side) {
+        case Side::kLow:
+            return invert ? -1 : 0;
+        case Side::kHigh:
+            return invert ? 0 : 1;
+        case Side::kCentre:
+            break;
+    }
+    // The centre has no side of its own, so invert alone decides.
     return invert ? -1 : 1;
 }
 
